On the diagnostics page, the sign-in and no-internet banners sit at the top of the scrolling column. A reader who has scrolled past them gets no sign that one is there, and a banner that appears during that time goes unnoticed. While a shown banner is scrolled entirely out at the top, the fixed header should display a small symbol in that banner's colour, orange for sign-in and red for no internet, with a tooltip that says what is wrong. Clicking it should scroll back to the banner. The page must not scroll by itself, and the title must stay centred.

The two banners are the first children of the column inside m_scroll, and showBanners does nothing more than set their visibility and the no-internet message. Both calls take effect inside the scrolled content. If the reader has moved down to a lower card, a banner can become visible without appearing in the part of the page on screen.

The header does not have this problem, because it is added to the page layout outside the scroll area and stays in place. Its right end currently holds only a hidden copy of the back button, which exists to keep the title centred. That is room already reserved and otherwise empty, so it is the natural place for a small indicator.

The simplest alternative is to scroll to the top from showBanners whenever a banner appears. I reject it because it would pull the page away from someone reading a card or about to press a button. It would also do nothing for a reader who scrolls past a banner that was already there. An indicator that the reader can click covers both situations and leaves the scroll position alone.

Another option is to move the banners out of the column and pin them below the header. The page has a fixed size, so a pinned banner would permanently take height from the cards while the problem lasts. Keeping the banners in the column and signalling them only when they are out of view costs nothing in layout.

The indicator depends on two things: which banners are shown and how far the column is scrolled. Only the first passes through showBanners, so an update placed there would miss plain scrolling. The class declaration also offers no member to hold the button. I therefore make it a small QToolButton subclass local to this file, BannerNotice, which watches its inputs itself. It needs no signals of its own, so it works without Q_OBJECT, and its texts are passed in from the view so that tr keeps the view's translation context.

For the scroll position it listens to valueChanged on the vertical scroll bar. For the banners it installs an event filter and reacts to ShowToParent, HideToParent, Move and Resize. I choose ShowToParent and HideToParent over Show and Hide because Qt sends them for an explicit visibility change even while the page itself is not on screen. Move and Resize matter because a banner shown for the first time may get its final geometry only when the layout runs.

The test for being out of view compares two values in the same coordinates. The banners are direct children of the scroll area's widget, so their geometry is in column coordinates, and the scroll bar value is the column coordinate at the top of the viewport. A banner is out of view when it is not hidden and its geometry().bottom() is less than that value. I use isHidden rather than isVisible, since isVisible is also false whenever an ancestor is hidden. The reliance on direct children is worth a comment where the banners are created.

Take a sign-in banner that the layout places at y 12 with a height of 60, so its bottom() is 71, and a scroll value of 300. Today the right end of the header shows nothing, because the twin is hidden. With the new code 71 is less than 300, so the header shows the symbol in orange with the sign-in tooltip. If the banner is then hidden because the sign-in succeeded, HideToParent triggers a new check and the symbol disappears without any scrolling.

The boundary follows from the same numbers. At a scroll value of 71 the last pixel row of that banner is still in the viewport, 71 < 71 is false, and the symbol stays hidden. At 72 the banner is completely gone and the symbol appears. At a scroll value of 0 the condition cannot hold for a laid-out banner, so a page that has not been scrolled looks as it does now.

A click calls ensureWidgetVisible with a vertical margin of Space::l, which equals the column's padding. In the example the target position is 12 minus 12, so the column returns to 0 and the banner gets its normal space above it. That movement changes the scroll bar value, the check runs again, and the symbol hides itself. The reader does not have to dismiss anything.

Both banners come from one captive portal status, so probably only one is shown at a time, but the code does not have to assume that. The entries are given in column order and the first one that is out of view is chosen, which makes the topmost banner win. Remembering the current target also means that the icon and texts are set only when the target changes, not at every scroll step.

Centring the title needs care. If I added the indicator as another item in the header row, the right side would become wider than the left whenever it showed. I put the twin and the indicator in the same cell of a grid without margins instead. The twin keeps its room while hidden, and it has a symbol of the same size plus text, so it is the wider of the two and determines the width of the cell. The title therefore stays put whether the indicator is shown or not.

For the picture I use wifi.slash for both banners, a name the symbol table is documented to contain. It suits both cases, because the internet is out of reach until the sign-in is done as well. The colour separates them, orange for the portal banner and red for the no-internet one, which matches how those banners are described. Colour alone would not be enough for every reader, so the text is set as the accessible name as well as the tooltip.

A test should show the page with a captive portal status, set the scroll bar to its maximum, and expect the indicator to be visible with the sign-in text. Clicking it should bring the scroll bar back to 0 and hide it. A second case should begin scrolled down with no banner, switch the presenter to a status that shows one, and check that the indicator appears while the scroll position remains unchanged. A third should compare the title's position with the indicator shown and hidden, since that is the existing layout guarantee most easily broken here.

@@ -5,6 +5,8 @@
  * presenter or re-emitted as this view's own signals. Each changed signal from the presenter goes
  * through setState, which compares the new state with the previous one and redraws only the cards
  * whose inputs differ. The four network panels are added only when their presenters are supplied.
+ * While a shown banner is scrolled out at the top, a notice at the right end of the header stands
+ * in for it and scrolls back to it when clicked.
  */
 #include "views/DiagnosticsContentView.h"
 
@@ -40,12 +42,19 @@
 #include "views/kit/SymbolIcon.h"
 #include "views/kit/Typography.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Metrics;
 
@@ -65,6 +74,88 @@
     setButtonTextColour(button, Colour::accent);
     return button;
 }
+
+// Stands in for a banner that is shown but scrolled out at the top of the column: a symbol in the
+// banner's colour that scrolls back to the banner when clicked. Hidden while there is no such
+// banner. It follows the banners and the scroll bar by itself once `follow` has been called.
+class BannerNotice final : public QToolButton {
+public:
+    struct Entry {
+        QWidget* banner;
+        Colour colour;
+        // The tooltip, also read out by screen readers.
+        QString text;
+    };
+
+    explicit BannerNotice(QWidget* parent) : QToolButton(parent) {
+        setObjectName(QStringLiteral("bannerNotice"));
+        setAutoRaise(true);
+        setIconSize(QSize(SymbolSize::s, SymbolSize::s));
+        hide();
+        connect(this, &QToolButton::clicked, this, [this] { scrollToBanner(); });
+    }
+
+    // The banners must be direct children of the scroll area's widget; the topmost comes first.
+    // Called once.
+    void follow(QScrollArea* scroll, std::vector<Entry> entries) {
+        m_scroll = scroll;
+        m_entries = std::move(entries);
+        for (const Entry& entry : m_entries)
+            entry.banner->installEventFilter(this);
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // Unlike Show and Hide, these two also come while the page itself is not on screen.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // A banner may get its final place only after it was shown.
+        case QEvent::Move:
+        case QEvent::Resize:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // The scroll bar's value is the column coordinate at the top of the viewport.
+        const int top = m_scroll->verticalScrollBar()->value();
+        const auto above = std::find_if(m_entries.cbegin(), m_entries.cend(), [top](const Entry& entry) {
+            return !entry.banner->isHidden() && entry.banner->geometry().bottom() < top;
+        });
+        const Entry* target = above == m_entries.cend() ? nullptr : &*above;
+        // Most scroll steps change nothing here.
+        if (target == m_target)
+            return;
+        m_target = target;
+        if (target) {
+            // One symbol suits every banner, as each means that the internet is out of reach.
+            setIcon(symbolIcon(QStringLiteral("wifi.slash"), Palette::colour(target->colour),
+                               SymbolSize::s));
+            setToolTip(target->text);
+            setAccessibleName(target->text);
+        }
+        setVisible(target != nullptr);
+    }
+
+    void scrollToBanner() {
+        // The margin is the column's padding, so the topmost banner brings the column to its start.
+        if (m_target)
+            m_scroll->ensureWidgetVisible(m_target->banner, 0, Space::l);
+    }
+
+    QScrollArea* m_scroll = nullptr;
+    std::vector<Entry> m_entries;
+    // The banner the notice stands in for, one of m_entries; null while the notice is hidden.
+    const Entry* m_target = nullptr;
+};
 
 } // namespace
 
@@ -93,13 +184,21 @@
     QLabel* title = makeCardTitle(tr("DIAGNOSTICS"), header);
     headerRow->addWidget(title);
     headerRow->addStretch();
-    // An unseen twin of the back button keeps the title in the middle.
-    QToolButton* balance = makeBackButton(m_back->text(), header);
+    // The right end holds two buttons in one cell: an unseen twin of the back button, which keeps
+    // the title in the middle, and the notice for a banner scrolled out of view. The notice is only
+    // a symbol, so the twin decides the width of the cell and the title never moves.
+    auto* trailing = new QWidget(header);
+    auto* trailingCell = new QGridLayout(trailing);
+    trailingCell->setContentsMargins(padding(Space::none));
+    QToolButton* balance = makeBackButton(m_back->text(), trailing);
     // The twin must keep its width while hidden, matching the back button's width on the left;
     // this call before hide is there for that.
     keepRoomWhenHidden(balance);
     balance->hide();
-    headerRow->addWidget(balance);
+    trailingCell->addWidget(balance, 0, 0);
+    auto* notice = new BannerNotice(trailing);
+    trailingCell->addWidget(notice, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    headerRow->addWidget(trailing);
     page->addWidget(header);
     page->addWidget(new Divider(this));
 
@@ -116,6 +215,8 @@
                                                   .padding = padding(Space::l),
                                                   .spacing = Space::l});
 
+    // The banners are direct children of the column's widget; the header's notice compares their
+    // geometry with the scroll position.
     m_portalBanner = new CaptivePortalBanner(content);
     connect(m_portalBanner, &CaptivePortalBanner::openLoginPage, &presenter,
             &DiagnosticsPresenter::openLoginPage);
@@ -149,6 +250,13 @@
     // The trailing stretch keeps the cards at the top when they are shorter than the viewport.
     column->addStretch();
     m_scroll->setWidget(content);
+    // The colours are those of the banners themselves.
+    notice->follow(m_scroll, {
+                                 //: Tooltip of a header symbol; a click scrolls to the sign-in banner.
+                                 {m_portalBanner, Tone::orange, tr("Sign-in required: show the message")},
+                                 //: Tooltip of a header symbol; a click scrolls to the no-internet banner.
+                                 {m_noInternetBanner, Tone::red, tr("No internet: show the message")},
+                             });
     page->addWidget(m_scroll, 1);
 
     page->addWidget(new Divider(this));
@@ -225,6 +333,7 @@
 
 void DiagnosticsContentView::showBanners() {
     const DiagnosticsBanners banners = diagnosticsBanners(m_state.captivePortalStatus);
+    // The header's notice watches the banners, so it needs no call here.
     m_portalBanner->setVisible(banners.showsPortal);
     m_noInternetBanner->setVisible(banners.noInternetMessage.has_value());
     // The message is set only when present. When absent, the banner is hidden and keeps its old
